The startup benchmark prints medians and a final ratio, but nothing shows how far the times scatter. When two builds give slightly different ratios, a reader cannot tell a real slowdown from machine noise. The number of starts is also fixed at 15, so getting a steadier figure or a quick check means recompiling.

Please print the quartiles for each of the three runs and for the program-to-bare ratio taken round by round, and let the number of starts be given on the command line. Reject unusable arguments. Medians should be right for even counts too. Default medians and the closing startup line must stay as they are.

The benchmark ends with one line, startup: ratio and ms, where the ratio is programMs / bareMs. As the header says, it prints medians, and the lines just above the closing one also give minimums. A median is a good central figure, but it says nothing about how widely the starts around it vary. A minimum shows only the luckiest start. If one build gives 1.30 and the next gives 1.35, these numbers do not tell me whether 0.05 is larger than the usual scatter on that machine.

The second limit is the count. Starts is a compile-time constant of 15, and the loop runs exactly that often. main hands its arguments to QCoreApplication and does nothing with them where it sets up, so running the benchmark with 31 still gives 15 rounds. Scatter and count belong together: once I can see that the quartiles are wide, the natural response is to ask for more starts, and that should not need a rebuild.

For the scatter I choose quartiles over a standard deviation. Process start times have a long upper tail, and one slow start, for instance the first one before the libraries are in the file cache, would inflate a standard deviation badly. Quartiles shrug off a few such outliers, for the same reason that the file already uses medians. They also come from the same sorted values, so one quantile function can serve both, and median becomes the call with fraction 0.5.

The ratio needs its own treatment. Dividing the quartiles of one run by those of the other would mix starts from unrelated moments. The loop already starts the bare window and the program directly after each other in each round, so element k of baseline and element k of ours share roughly the same machine load. Dividing them pairwise lets a slow stretch that covers both mostly cancel out. Take three rounds with bare times 100, 200 and 100 ms and program times 130, 260 and 130 ms. The bare quartiles become 100, 100 and 150, which looks noisy, while every round's ratio is 1.30, so the comparison itself is steady. The present lines give 1.30 for such input without any sign of how steady it is.

Letting the count vary exposes a detail in median. It returns values[values.size() / 2], which is the true middle for 15 values, at index 7. For an even count it returns the upper of the two middle values: 100, 104, 110 and 120 give 110. The new quantile computes its place as fraction times size minus one and interpolates between neighbours, so those four values give 107. For 15 values the place is exactly 7 and the interpolated part is zero, so the default median remains the same number as today. The quartiles of 15 values fall at places 3.5 and 10.5, halfway between two neighbours.

At the top end, the neighbour above is clamped to the last index, so a single value does not read past the end of the vector. With a count of 1, all three quartiles equal that one value. That says nothing about scatter, but it is still a usable smoke check that all three windows start, so I allow it. Zero and negative counts must be refused, because there would be no values to take a median from.

The argument is a plain positional number, since there is only one thing to choose and an option parser would be more machinery than that deserves. Text that toInt cannot read, a number below 1 or a second argument prints a message to stderr and returns 2 before any process is started. This does change behaviour for anyone who passes stray arguments today, because these are silently ignored now. I prefer the refusal, because a mistyped count that quietly fell back to 15 would mislead. With no argument the count stays 15.

The output needs care, because a script may well read the closing line. I put four new lines directly before it, named bare_window_ms, captioned_window_ms, program_ms and round_ratio, and leave the startup line last with its format untouched. The median in round_ratio need not equal the ratio in the startup line, since a median of quotients differs from a quotient of medians. The header comment therefore says that this one is taken round by round. The same comment must stop promising a fixed 15 starts.

The division in ratios assumes positive times. timeToFirstPaint returns -1 when no first paint comes, and the loop probably ends the program in that case before anything is printed; that still has to be checked. A test should pin the quantile arithmetic: the middle of 15 values unchanged, 107 for the four values above, and one value returned for every fraction. It should also check that 0, a word and two arguments each exit with 2, and that the startup line comes last.

@@ -1,8 +1,10 @@
 // The time from starting the program to the launcher's first paint, against the same for a
-// bare Qt Widgets window, 15 starts each, alternating, under the offscreen platform. A third
-// run, the bare window with one captioned button, shows what drawing any text costs.
+// bare Qt Widgets window, alternating, under the offscreen platform, 15 starts each or as many
+// as the one argument says. A third run, the bare window with one captioned button, shows what
+// drawing any text costs.
 //
-// Prints the medians and ends with: startup: ratio=<x> ms=<y>
+// Prints the medians, then the quartiles of each run and of the ratio taken round by round,
+// and ends with: startup: ratio=<x> ms=<y>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int Starts = 15;
+constexpr int DefaultStarts = 15;
 
 // Milliseconds from the start of the process to its first-paint line; -1 when it never came.
 double timeToFirstPaint(const QString& program, const QStringList& arguments,
@@ -41,10 +43,35 @@
     return ms;
 }
 
-double median(std::vector<double> values)
+// The value that fraction of the way through the sorted values, interpolated where that place
+// falls between two of them.
+double quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double place = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// Each round's own ratio: a load on the machine that lasts the whole round mostly cancels out.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    for (std::size_t k = 0; k < over.size(); ++k)
+        result.push_back(over[k] / under[k]);
+    return result;
+}
+
+void printQuartiles(const char* name, const std::vector<double>& values)
+{
+    std::printf("%s: q1=%.2f median=%.2f q3=%.2f\n", name, quantile(values, 0.25), median(values),
+                quantile(values, 0.75));
 }
 
 }  // namespace
@@ -52,6 +79,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int starts = DefaultStarts;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        starts = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || starts < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "the only argument is the number of starts, a whole number from 1 up\n");
+            return 2;
+        }
+    }
     // A home, settings and lock folder of its own: no running copy of the program interferes.
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,7 +101,7 @@
     const QString folder = QStringLiteral(RUN_DIR);
 
     std::vector<double> ours, baseline, captioned;
-    for (int k = 0; k < Starts; ++k) {
+    for (int k = 0; k < starts; ++k) {
         baseline.push_back(timeToFirstPaint(bare, {}, environment, folder));
         ours.push_back(timeToFirstPaint(program, {}, environment, folder));
         captioned.push_back(timeToFirstPaint(bare, {"--caption"}, environment, folder));
@@ -79,6 +116,10 @@
                 *std::min_element(captioned.begin(), captioned.end()), captionedMs / bareMs);
     std::printf("program_to_captioned: ratio=%.2f\n", programMs / captionedMs);
     std::printf("program: median_ms=%.1f min_ms=%.1f\n", programMs, *std::min_element(ours.begin(), ours.end()));
+    printQuartiles("bare_window_ms", baseline);
+    printQuartiles("captioned_window_ms", captioned);
+    printQuartiles("program_ms", ours);
+    printQuartiles("round_ratio", ratios(ours, baseline));
     std::printf("startup: ratio=%.2f ms=%.1f\n", programMs / bareMs, programMs);
     return 0;
 }
